The profile_steps fuzzer never exercises profile_all_tiles, although that function promises the same result for every program at any thread count. Extend the fuzzer to check this promise on one random program per tile, so that a divergence between the two functions shows up.

The fuzz target takes one random program through profile_steps, walks the boundary flags, and ends once next equals steps.size(). That covers single-program assembly well, but profile_all_tiles declares a stronger contract: it gives the result of profile_steps for every program, in the order given, from one shared index of the schedule, and the same for every thread count. A wrong split into ranges, a result stored at the wrong position or a mix-up between tiles in the shared index would pass this target unnoticed.

Comparing against profile_steps is the cheapest strong check. The walk has already tied the first program's result to its lowered steps, so I do not need to repeat the walk for each program. ProfileStep and ProfileBoundary both have operator==, so I can compare whole vectors, metadata included. Calling profile_all_tiles with only the existing program would be shorter, but with a single program neither the order nor the split between threads means much. I therefore keep that program first and add one for each other tile, reassigning the tile so that the three are distinct, as on a real machine.

Suppose program.tile is 2 and the thread count is 2. Today only tile 2 is profiled and the target returns. With the change, programs for tiles 2, 0 and 1 go through profile_all_tiles in two ranges, and each entry must equal what profile_steps returns for the same program. If the data has run out by then, the thread count is 0, which starts no thread, and the comparison still runs.

The count ranges from 0 to TILES + 1, which is 4, so it also covers more ranges than there are programs. I take the new draws after all the existing ones, so a saved input still builds the same schedule, first program and granularity. The count comes before the extra programs, so that short inputs have a better chance of a nonzero value. The comment that calls the check on next the final one has to change, because it no longer comes last.

@@ -5,6 +5,8 @@
 // one set boundary flag per profile step, and that walking the flags meets
 // the steps in order: after_sync at synchronisation steps of the same phase
 // and epoch, after_step at the others, which have the lowered step's phase.
+// Then checks that profile_all_tiles, at a random thread count, gives each of
+// one program per tile exactly what profile_steps gives it alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,8 +36,8 @@
 // tiles whose steps follow those phases in order, zero to three steps per phase, and passes both
 // with a random granularity to profile_steps. expected_count predicts the profile step total
 // without the library's help. The entry point walks the boundary flags with a single cursor, next,
-// so each set flag claims exactly one profile step in program order. The final check that next
-// reaches the end means no profile step is left unclaimed.
+// so each set flag claims exactly one profile step in program order. The check after the walk that
+// next reaches the end means no profile step is left unclaimed.
 constexpr std::uint16_t TILES = 3;
 
 using tessel_testing::require;
@@ -223,5 +225,22 @@
   }
   // Every profile step was claimed by exactly one flag, with none left over at the end.
   require(next == steps.size());
+
+  // These draws follow all the others, so they do not change what an input gives above. Counts 0
+  // and 1 start no thread; TILES + 1 asks for more ranges than there are programs.
+  const auto threads = input.ConsumeIntegralInRange<std::size_t>(0, TILES + 1);
+  // The program walked above, then one for each other tile.
+  std::vector<LoweredTileProgram> programs = {program};
+  for (std::uint16_t offset = 1; offset < TILES; ++offset) {
+    programs.push_back(random_program(input, schedule));
+    programs.back().tile = static_cast<std::uint16_t>((program.tile + offset) % TILES);
+  }
+  const auto all_tiles = tessel_runtime::profile_all_tiles(schedule, programs, granularity, threads);
+  require(all_tiles.size() == programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const auto alone = tessel_runtime::profile_steps(schedule, programs[i], granularity);
+    require(all_tiles[i].steps == alone.steps);
+    require(all_tiles[i].boundaries == alone.boundaries);
+  }
   return 0;
 }
